When SetPen, SetFillPattern, SetBackColor or the pen and brush part of ResetState fails in GDI, the port is left half changed. The new colours are already in the DC, the requested pattern or pen width is already stored, and the selected pen or brush may still be the old one. After a SetPen with an impossible width, even a call that keeps the width fails.

A failed call should leave the colours, pen, fill brush, stored patterns and pen width exactly as they were. Successful calls and returned error codes should stay the same.

A port keeps its drawing state in two places. The DC holds the text and background colours and the selected pen and brush, while the port itself holds fillPattern, penPattern and penWidth. Later calls read the stored fields when an argument says "keep what you have", so the two places have to agree. On success they do, except that a patterned pen replaces the fill brush and leaves fillPattern alone. When GDI refuses a step, they no longer do.

SetPen shows it best. It writes any width other than -1 into penWidth before anything is made, then sets the colours, then writes penPattern, and only then asks GDI for a pen. The existing comment says that a negative width fails at that last step and leaves the selected pen as it was. That is true of the pen, but the width, the colours and possibly the pattern have already moved on.

Take a port with a black solid pen of width 1 and call SetPen with a red fore colour, a null pattern and width -5. Today penWidth becomes -5, the text colour becomes red, CreatePen gets -5, and the call returns kPlatformErrPortGdi with the black pen still selected. A following SetPen with width -1 means "keep the width", so it passes -5 to CreatePen again and fails as well. Frames are laid out from the pen's width, so the bad number probably reaches drawing too. With the new code the same first call returns the same error, but penWidth is still 1, the text colour is black again, and the following call with width -1 makes a pen of width 1.

The patterned branch has a second gap. It selects the geometric pen through SelectOwned and then selects a brush of the same pattern. If the brush cannot be made, the patterned pen is already in the DC and the old pen may already be deleted, while the fill brush is still the earlier one. SelectOwned deletes a replaced object as soon as the new one is in, so by then there may be nothing left to go back to.

SetFillPattern has the same shape on a smaller scale: colours first, then fillPattern, then SelectFillBrush. Suppose the stored pattern is kSolidPattern and a caller passes a checkerboard whose bitmap cannot be made. Today fillPattern points to the checkerboard while the solid brush stays selected, and the next call with a null pattern tries the checkerboard again. Under the new code fillPattern is still kSolidPattern after the failure, and both colours are back to their earlier values. SetBackColor goes through SetFillPattern and gets the same guarantee.

The simplest idea would be to make the objects first and set the colours afterwards. That does not cover everything. SelectObject can refuse an object that was made successfully, and a patterned pen needs two selections, so the second can still fail after the first has taken effect. It would also mean computing the solid colour from the arguments instead of reading it from the DC after it is set, as the code does now. I prefer to keep the present order and make every step reversible.

What is missing is a selection whose replaced object stays alive until the whole change is known to work. PendingSelection does that for one kind of object. Select puts the new object into the DC and remembers the old one. Keep deletes the old one if the port owned it and sets the ownership flag. If Keep is never reached, the destructor selects the old object again and deletes the new one. The flag changes only in Keep, so after an undone first selection the DC's own pen is still treated as not belonging to the port.

SelectOwned is declared for the other port files, and the font code probably relies on it, so its contract has to hold. I express it as a pending selection that is kept at once. A null object still gives kPlatformErrPortGdi, a refused object is still deleted, and the replaced object is still deleted only when the port owned it and it is a different object. That leaves one copy of the ownership rule instead of two that could drift apart.

DrawingChange combines two such selections with the colours and the mixing mode. SetTextColor and SetBkColor return the previous colour, or CLR_INVALID on failure, so the return value is both the success test and the value to put back. SetROP2 works the same way with 0. A step that was never taken, or that failed, leaves its marker in place and is skipped on the way out. This also covers a fore colour that succeeds followed by a back colour that fails, where today the fore colour stays changed.

The stored fields do not need a snapshot. SetPen and SetFillPattern work out the pattern and width in local variables and write them to the port after Keep, so a failing path never touches them. SetPen still turns kSolidPattern into a null penPattern, and a patterned pen still leaves fillPattern alone while replacing the brush.

Stock objects need some care, because the same handle can be both the old and the new object. Resetting a port twice selects BLACK_PEN over BLACK_PEN. Keep compares the two handles before deleting, as SelectOwned does now, and the destructor makes the same comparison. For different handles, an attempt to delete a stock object is harmless, as the present comments already note.

In ResetState only the pen and brush group becomes a single change: white background, copy mixing, black pen and black brush. The groups still run in the same order, and a failure in a later group still leaves earlier groups reset. I leave the text group out because SetTextStyle does its own font selection and bookkeeping, and a failed font has its own documented result of falling back to the stock font. The comment above ResetState has to state this distinction, since "leaving earlier ones applied" would no longer hold inside the pen and brush group.

There is one difference that callers can notice. Someone who ignores an error from SetPen or SetFillPattern used to get the new colours anyway and now gets the old ones. Some markup code does ignore these results, but drawing on with a consistent earlier state is easier to understand than a new text colour next to an old brush. On success the calls to GDI happen in the same order; the one shift is that a replaced object is deleted after all selections are done instead of between them.

A test can reach the failure without a fake GDI by passing a negative width. It should set a known pen, call SetPen with new colours and width -5, and expect kPlatformErrPortGdi. It should then check that GetForeColor and GetBackColor give the earlier colours, that penWidth and penPattern are unchanged, and that GetCurrentObject with OBJ_PEN returns the same handle. A following SetPen with width -1 should succeed. The same test with a patterned pen is worth adding, together with a check that a first failed call on a fresh port leaves penSelected at 0.

@@ -19,7 +19,51 @@
 
 using graphics_port::BoundPort;
 using graphics_port::GdiRect;
-using graphics_port::SelectOwned;
+
+namespace {
+
+// A selection into a DC that can still be taken back. The replaced object stays alive until Keep,
+// because it can only be selected again while it exists. Without Keep the destructor selects it again
+// and deletes the new object. Select is called at most once.
+class PendingSelection {
+ public:
+  PendingSelection(HDC dc, uint8_t* madeByPort) : dc_(dc), madeByPort_(madeByPort) {}
+  ~PendingSelection() {
+    if (object_ == nullptr) return;
+    SelectObject(dc_, previous_);
+    if (object_ != previous_) DeleteObject(object_);  // stock objects ignore this
+  }
+  PendingSelection(const PendingSelection&) = delete;
+  PendingSelection& operator=(const PendingSelection&) = delete;
+
+  // False for a null object and when GDI refuses; a refused object is deleted.
+  bool Select(HGDIOBJ object) {
+    if (object == nullptr) return false;
+    previous_ = SelectObject(dc_, object);
+    if (previous_ == nullptr) {
+      DeleteObject(object);
+      return false;
+    }
+    object_ = object;
+    return true;
+  }
+
+  // Makes the selection final; nothing when none was made.
+  void Keep() {
+    if (object_ == nullptr) return;
+    if (*madeByPort_ && previous_ != object_) DeleteObject(previous_);
+    *madeByPort_ = 1;
+    object_ = nullptr;
+  }
+
+ private:
+  HDC dc_;
+  uint8_t* madeByPort_;
+  HGDIOBJ object_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 namespace graphics_port {
 
@@ -28,22 +72,14 @@
 // is the same one. Otherwise the flag is set, so the next call or DropOwned deletes what this one
 // selected.
 PlatformError SelectOwned(GraphicsPort* port, HGDIOBJ object, uint8_t* madeByPort) {
-  if (object == nullptr) return kPlatformErrPortGdi;
-  HGDIOBJ previous = SelectObject(port->dc, object);
-  if (previous == nullptr) {
-    DeleteObject(object);  // stock objects ignore this
-    return kPlatformErrPortGdi;
-  }
-  if (*madeByPort) {
-    if (previous != object) DeleteObject(previous);
-  } else {
-    *madeByPort = 1;
-  }
+  PendingSelection selection(port->dc, madeByPort);
+  if (!selection.Select(object)) return kPlatformErrPortGdi;
+  selection.Keep();
   return kPlatformNoError;
 }
 
 // The exact values black, 0x7F7F7F, 0x808080 and white get stock brushes; any other colour gets a
-// new solid brush. For example, 0x808080 gives GRAY_BRUSH, so SelectOwned may later delete a stock
+// new solid brush. For example, 0x808080 gives GRAY_BRUSH, so the port may later delete a stock
 // object, which GDI ignores.
 HBRUSH SolidBrushFor(COLORREF colour) {
   switch (colour) {
@@ -141,14 +177,58 @@
   return error == kPlatformNoError ? kPlatformNoError : kPlatformErrPortGdi;
 }
 
-// Sets the colours that are given; false when GDI refuses.
-bool SetColours(HDC dc, const ColorRecord* fore, const ColorRecord* back) {
-  // Foreground is the DC's text colour and background its background colour. Solid brushes and
-  // pens are later built from the text colour, so it must be set before they are made.
-  if (fore != nullptr && SetTextColor(dc, ColorRecord::GetColorRef(fore)) == CLR_INVALID) return false;
-  if (back != nullptr && SetBkColor(dc, ColorRecord::GetColorRef(back)) == CLR_INVALID) return false;
-  return true;
-}
+// A change of a port's colours, mixing mode, pen and fill brush that takes effect as a whole. Each
+// step remembers what it replaced, and without Keep the destructors put all of it back. A step is
+// taken at most once per change. The port's pattern and width fields are left to the caller, who
+// stores them after Keep.
+class DrawingChange {
+ public:
+  explicit DrawingChange(GraphicsPort* port)
+      : dc_(port->dc), pen_(port->dc, &port->penSelected), brush_(port->dc, &port->brushSelected) {}
+  ~DrawingChange() {
+    if (kept_) return;
+    if (mixing_ != 0) SetROP2(dc_, mixing_);
+    if (back_ != CLR_INVALID) SetBkColor(dc_, back_);
+    if (fore_ != CLR_INVALID) SetTextColor(dc_, fore_);
+  }
+  DrawingChange(const DrawingChange&) = delete;
+  DrawingChange& operator=(const DrawingChange&) = delete;
+
+  // Sets the colours that are given. Foreground is the DC's text colour, from which solid brushes and
+  // pens are built, so it must be set before they are made.
+  bool SetColours(const ColorRecord* fore, const ColorRecord* back) {
+    if (fore != nullptr) {
+      fore_ = SetTextColor(dc_, ColorRecord::GetColorRef(fore));
+      if (fore_ == CLR_INVALID) return false;
+    }
+    return back == nullptr || SetBack(ColorRecord::GetColorRef(back));
+  }
+  bool SetBack(COLORREF colour) {
+    back_ = SetBkColor(dc_, colour);
+    return back_ != CLR_INVALID;
+  }
+  bool SetMixing(int mode) {
+    mixing_ = SetROP2(dc_, mode);
+    return mixing_ != 0;
+  }
+  bool SelectPen(HGDIOBJ pen) { return pen_.Select(pen); }
+  bool SelectBrush(HGDIOBJ brush) { return brush_.Select(brush); }
+
+  void Keep() {
+    pen_.Keep();
+    brush_.Keep();
+    kept_ = true;
+  }
+
+ private:
+  HDC dc_;
+  PendingSelection pen_;
+  PendingSelection brush_;
+  COLORREF fore_ = CLR_INVALID;  // the replaced values; CLR_INVALID and 0 mean nothing was replaced
+  COLORREF back_ = CLR_INVALID;
+  int mixing_ = 0;
+  bool kept_ = false;
+};
 
 // An 8 x 8 monochrome bitmap of a pattern.
 HBITMAP PatternBitmap(const uint8_t* pattern) {
@@ -161,7 +241,7 @@
 
 // A pattern brush of an 8 x 8 pattern; the temporary bitmap is deleted (the brush keeps its own copy).
 HBRUSH PatternBrush(const uint8_t* pattern) {
-  // A failed bitmap yields a null brush, which SelectOwned turns into kPlatformErrPortGdi.
+  // A failed bitmap yields a null brush, which PendingSelection refuses.
   HBITMAP bitmap = PatternBitmap(pattern);
   if (bitmap == nullptr) return nullptr;
   HBRUSH brush = CreatePatternBrush(bitmap);
@@ -169,14 +249,22 @@
   return brush;
 }
 
-// A solid fill takes the DC's text colour at the moment of this call. SetForeColor does not come
-// here, so the brush keeps its colour until SetFillPattern, SetBackColor, SetPen's pattern path or
+// The brush of a pattern, or a solid brush of the colour. SetForeColor does not come here, so the
+// selected brush keeps its colour until SetFillPattern, SetBackColor, SetPen's pattern path or
 // ResetState replaces it.
-PlatformError SelectFillBrush(GraphicsPort* port) {
-  HBRUSH brush = IsPattern(port->fillPattern) ? PatternBrush(port->fillPattern)
-                                              : graphics_port::SolidBrushFor(GetTextColor(port->dc));
-  if (brush == nullptr) return kPlatformErrPortGdi;
-  return SelectOwned(port, brush, &port->brushSelected);
+HBRUSH FillBrushFor(const uint8_t* pattern, COLORREF colour) {
+  return IsPattern(pattern) ? PatternBrush(pattern) : graphics_port::SolidBrushFor(colour);
+}
+
+// A geometric pen of a pattern, or a solid pen of the colour; null when GDI cannot make it.
+HPEN PenFor(const uint8_t* pattern, int32_t width, COLORREF colour) {
+  if (!IsPattern(pattern)) return CreatePen(PS_SOLID, width, colour);
+  HBITMAP bits = PatternBitmap(pattern);
+  if (bits == nullptr) return nullptr;
+  const LOGBRUSH brush{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bits)};
+  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, static_cast<DWORD>(width), &brush, 0, nullptr);
+  DeleteObject(bits);
+  return pen;
 }
 
 // Deselects an object the port made and deletes it.
@@ -304,20 +392,23 @@
 }
 
 // The map mode and opaque background are reset on every call, whatever the flags. Steps run in
-// order and stop at the first failure, leaving earlier ones applied. The saved clip is mapped at
-// the origin in effect before the origin step resets it to zero.
+// order and stop at the first failure, leaving earlier ones applied; the pen and brush step itself
+// is applied whole or not at all. The saved clip is mapped at the origin in effect before the origin
+// step resets it to zero.
 PlatformError GraphicsPort::ResetState(PlatformWorld* world, bool pen, bool brush, bool text, bool clip, bool origin) {
   GraphicsPort* port = BoundPort(world);
   if (port == nullptr) return kPlatformErrBadData;
   HDC dc = port->dc;
   if (SetMapMode(dc, MM_TEXT) == 0 || SetBkMode(dc, OPAQUE) == 0) return kPlatformErrPortGdi;
   if (pen || brush) {
-    if (SetBkColor(dc, 0xFFFFFF) == CLR_INVALID || SetROP2(dc, R2_COPYPEN) == 0) return kPlatformErrPortGdi;
-    // Selecting stock objects here leaves the owned flags set, so the old port-made pen and brush
-    // are deleted now and the stock ones are dropped harmlessly later.
-    PlatformError error = SelectOwned(port, GetStockObject(BLACK_PEN), &port->penSelected);
-    if (error == kPlatformNoError) error = SelectOwned(port, GetStockObject(BLACK_BRUSH), &port->brushSelected);
-    if (error != kPlatformNoError) return error;
+    DrawingChange change(port);
+    if (!change.SetBack(0xFFFFFF) || !change.SetMixing(R2_COPYPEN) ||
+        !change.SelectPen(GetStockObject(BLACK_PEN)) || !change.SelectBrush(GetStockObject(BLACK_BRUSH))) {
+      return kPlatformErrPortGdi;
+    }
+    // Keeping stock objects leaves the owned flags set, so the old port-made pen and brush are
+    // deleted now and the stock ones are dropped harmlessly later.
+    change.Keep();
     port->fillPattern = kSolidPattern;
     port->penPattern = nullptr;
     port->penWidth = 0;
@@ -340,14 +431,19 @@
 }
 
 // Colours are set before the brush is rebuilt, so a solid fill takes the new foreground. A null
-// pattern keeps the current one, and the brush is rebuilt even when nothing changed.
+// pattern keeps the current one, and the brush is rebuilt even when nothing changed. On failure the
+// colours, the brush and the stored pattern are as before the call.
 PlatformError GraphicsPort::SetFillPattern(PlatformWorld* world, const ColorRecord* fore, const ColorRecord* back,
                                            const uint8_t* pattern) {
   GraphicsPort* port = BoundPort(world);
   if (port == nullptr) return kPlatformErrBadData;
-  if (!SetColours(port->dc, fore, back)) return kPlatformErrPortGdi;
-  if (pattern != nullptr) port->fillPattern = pattern;
-  return SelectFillBrush(port);
+  const uint8_t* chosen = pattern != nullptr ? pattern : port->fillPattern;
+  DrawingChange change(port);
+  if (!change.SetColours(fore, back)) return kPlatformErrPortGdi;
+  if (!change.SelectBrush(FillBrushFor(chosen, GetTextColor(port->dc)))) return kPlatformErrPortGdi;
+  change.Keep();
+  port->fillPattern = chosen;
+  return kPlatformNoError;
 }
 
 PlatformError GraphicsPort::SetBackColor(PlatformWorld* world, const ColorRecord* back) {
@@ -358,7 +454,10 @@
 PlatformError GraphicsPort::SetForeColor(PlatformWorld* world, const ColorRecord* fore) {
   GraphicsPort* port = BoundPort(world);
   if (port == nullptr) return kPlatformErrBadData;
-  return SetColours(port->dc, fore, nullptr) ? kPlatformNoError : kPlatformErrPortGdi;
+  DrawingChange change(port);
+  if (!change.SetColours(fore, nullptr)) return kPlatformErrPortGdi;
+  change.Keep();
+  return kPlatformNoError;
 }
 
 namespace {
@@ -387,31 +486,26 @@
 
 // A width of -1 keeps the stored width; 0 gives GDI's one-pixel pen. Colours come first so a solid
 // pen takes the new foreground. A patterned pen also replaces the fill brush with the pen's
-// pattern, while fillPattern stays as it was.
+// pattern, while fillPattern stays as it was. On failure the colours, the pen, the brush and the
+// stored pattern and width are as before the call.
 PlatformError GraphicsPort::SetPen(PlatformWorld* world, const ColorRecord* fore, const ColorRecord* back,
                                    const uint8_t* pattern, int32_t width) {
   GraphicsPort* port = BoundPort(world);
   if (port == nullptr) return kPlatformErrBadData;
-  // Any width but -1 is stored; a pen GDI cannot make of it (a negative width) fails below and leaves the
-  // selected pen as it was.
-  if (width != -1) port->penWidth = width;
-  if (!SetColours(port->dc, fore, back)) return kPlatformErrPortGdi;
-  if (pattern != nullptr) port->penPattern = pattern;
-  if (IsPattern(port->penPattern)) {
-    HBITMAP bits = PatternBitmap(port->penPattern);
-    if (bits == nullptr) return kPlatformErrPortGdi;
-    const LOGBRUSH brush{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bits)};
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, static_cast<DWORD>(port->penWidth), &brush, 0, nullptr);
-    DeleteObject(bits);
-    PlatformError error = SelectOwned(port, pen, &port->penSelected);
-    if (error != kPlatformNoError) return error;
-    // Patterned lines are drawn by filling their widened path, which takes the fill brush.
-    return SelectOwned(port, PatternBrush(port->penPattern), &port->brushSelected);
-  }
-  // Passing kSolidPattern lands here and is stored as null, so a later call with a null pattern
-  // stays solid.
-  port->penPattern = nullptr;
-  return SelectOwned(port, CreatePen(PS_SOLID, port->penWidth, GetTextColor(port->dc)), &port->penSelected);
+  // A width GDI cannot make a pen of (a negative one) fails below and is not stored.
+  const int32_t chosenWidth = width != -1 ? width : port->penWidth;
+  // kSolidPattern is stored as null, so a later call with a null pattern stays solid.
+  const uint8_t* chosen = pattern != nullptr ? pattern : port->penPattern;
+  if (!IsPattern(chosen)) chosen = nullptr;
+  DrawingChange change(port);
+  if (!change.SetColours(fore, back)) return kPlatformErrPortGdi;
+  if (!change.SelectPen(PenFor(chosen, chosenWidth, GetTextColor(port->dc)))) return kPlatformErrPortGdi;
+  // Patterned lines are drawn by filling their widened path, which takes the fill brush.
+  if (chosen != nullptr && !change.SelectBrush(PatternBrush(chosen))) return kPlatformErrPortGdi;
+  change.Keep();
+  port->penPattern = chosen;
+  port->penWidth = chosenWidth;
+  return kPlatformNoError;
 }
 
 // The region is new and owned by the caller; null means the world is unbound or GDI failed.
